The schedule that decides when each frame is due is spelled out separately in feedPaced and in PacedWriter's thread, and only feedPaced explains it. State that rule once, with its explanation, so both writers keep the same pace. Timing must not change.

Both feedPaced and the thread that PacedWriter starts take a steady_clock start time, and before each write they sleep until start plus the frame's index times kPeriod. The expression is the same in both apart from line breaks. The comment that explains why the schedule is absolute stands only in feedPaced, so someone reading the PacedWriter loop has to work it out again. If one copy were changed, for example to sleep a period after the previous write, the two writers would run at different paces without any compile error, and benchmark figures taken with them would no longer be comparable.

I put the wait into a file-local function, sleepUntilDue, which takes the start time and the frame's index, and I move the explanation there. Merging the two loops entirely is the other obvious option, but they differ in what surrounds the wait. One ends after a given number of frames and records the write times in a map, while the other runs until stop_ is set. A shared loop would need callbacks for both differences and would be harder to read than the two short loops.

The index parameter is std::int64_t, the type both loops already convert to before multiplying. The int in feedPaced widens implicitly, and the std::uint64_t in the thread keeps its explicit conversion. Each loop still takes its own start time after constructing its FrameFeeder, so the time spent filling the frame buffer stays outside the schedule.

With kPeriod at 33,333,333 ns, index 30 is due 999,999,990 ns after the start in both loops, before and after the change. If a writer reaches index 3 at 150 ms, the due time of 99,999,999 ns has already passed, so sleep_until returns at once and the writer catches up, again as it does now. The function has internal linkage, so a test can only observe it through the writers. A useful check is that feedPaced's write times never precede the schedule.

@@ -78,14 +78,22 @@
     return std::make_unique<Process>(binPath("feedbridge"), options);
 }
 
+namespace {
+
+// The camera's pace as an absolute schedule, counted from `start`: frame 30 is due one second after
+// it even if frame 29 was late; a writer that fell behind does not sleep until it has caught up.
+void sleepUntilDue(std::chrono::steady_clock::time_point start, std::int64_t index) {
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(index * kPeriod));
+}
+
+}  // namespace
+
 std::map<std::uint64_t, std::int64_t> feedPaced(Process& bridge, int frames, std::uint64_t first) {
     std::map<std::uint64_t, std::int64_t> written;
     FrameFeeder feeder(bridge);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        // Frame 30 is due one second after the start even if frame 29 was late; a writer that fell
-        // behind does not sleep until it has caught up.
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(std::int64_t(i) * kPeriod));
+        sleepUntilDue(start, i);
         const std::int64_t at = feeder.write(first + std::uint64_t(i));
         // A closed input ends the feeding, so the map can hold fewer entries than frames asked
         // for.
@@ -104,8 +112,7 @@
         FrameFeeder feeder(*bridge_);
         const auto start = std::chrono::steady_clock::now();
         for (std::uint64_t i = 0; !stop_.load(); ++i) {
-            std::this_thread::sleep_until(start +
-                                          std::chrono::nanoseconds(std::int64_t(i) * kPeriod));
+            sleepUntilDue(start, std::int64_t(i));
             if (feeder.write(3'000'000 + i) < 0) break;
             // Stored after the write returned, so a frame still on its way into the pipe is not
             // counted.
